The checks on the weather's built vertices say little about the back layer. They compare its drop heights with its rectangle, but not its colour, size, falling speed or horizontal extent, so a back layer drawn with the front layer's values would pass. No check confirms that vertical drops keep their column when the sway is off, or that vertex groups handed in for reuse keep nothing from a bigger layer. Please cover these cases, along with the width of a front drop, because such mistakes would show on screen while the suite stays green.

The back layer's test builds the vertices and then, for each drop, takes the mean height of corners 0 and 2 and requires it to lie from 199 up to, but not including, 351. That proves the drops land in the rectangle vertically and nothing more. The x coordinates, the colour of the vertices and the size of the quad are all ignored there, although they sit in the same vertex array that the loop already walks.

This matters because a weather gives properties such as speed, colour and scale as a pair, `val1` for the front layer and `val2` for the back. The most natural mistake in such code is to use the first value twice. The existing height check cannot notice this, since the drops wrap inside their rectangle whatever speed, colour or scale they were given.

Speed shows the gap clearly. The Room's back layer falls 500 pixels a second in a rectangle 150 pixels high. After 100 ms a drop should be 50 pixels lower, or 100 pixels higher if it has wrapped. With the front layer's 1000 pixels a second it would be 100 pixels lower, or 50 higher. Both results stay within the limits of 199 and 351, so the present check passes either way, while a comparison between two times tells them apart.

Colour and scale behave the same way. The back colour value of 64 should give every vertex the diffuse value 0x40FFFFFF, and a scale of 0.5 should turn the 10 x 10 texture into a quad of about 5 by 5. A back layer built with alpha 0x80 or with quads of 10 by 10 passes today. I put the colour check into the existing loop, where each vertex is already at hand, and the size check at the start of the new speed test.

For the speed I compare one drop with itself at time 0 and at a later time, and not with `GetDrop`. The header calls `GetDrop` the drop's start point, but it does not say whether a back drop's start is relative to the rectangle's origin. For a front layer starting at the top of the design area that question does not arise. A difference between two builds avoids the assumption entirely and still fixes the speed.

The wrap needs a little arithmetic. A negative movement means that the drop has passed the lower edge, so I add one height of 150 before comparing. Times of 100, 200 and 1000 ms should then give 50, 100 and 50 pixels, because 500 pixels are three full heights and 50 more. At 300 ms the fall is exactly 150, so the drop must be back at its first height. I check that case directly, because a tiny negative rounding error would otherwise turn into almost 150.

The horizontal check needs slack, because the Room's drops sway. The rectangle spans x 100 to 400, and I allow 40 pixels on each side, the same amount that the front layer's position check allows. This is deliberately generous: it is there to catch a back layer spread over the whole design width or placed without its x origin, not to measure the sway. I use the mean of the four distinct corners, so the quad's own width does not enter.

Testing the fall without sway needs a weather of its own. The `drizzle` weather falls at 70 degrees in both layers, so its drops may move sideways because of the slope. I therefore want a weather with `sin_fall` set to false and a front angle of 90, where nothing should move a drop sideways. Its drop centre must then match the start point's x within one pixel at every time I try.

That weather, used by a new scene called Yard, also gives its two layers different values where the other weathers repeat one. Its angles are 90 and 60, so the front slope should be near zero while the back slope is clearly positive. I only require more than 0.3 for the back, a bound that already holds at 70 degrees and should hold further from 90. A front colour of 255 gives opaque white, and a front scale of 2 should make the quad about 20 by 20.

The new scene has one visible consequence in the table check. Today four entries yield three keys, because Box is listed twice. With Yard there are five entries and four keys, so the expected size goes from 3 to 4 and the comment beside it has to say the same. The check remains an exact comparison, and the entry for Hall is still verified right after it.

A fall that keeps its column is only half of the sway's behaviour, because a build that ignored `sin_fall` altogether would also pass that part. So the same test enters the Room, whose weather sways, and compares the first 100 back drops at 0 and 12345 ms. I require that the widest horizontal movement exceeds 0.1 pixel. Looking at many drops and taking the largest movement avoids relying on the random sway of any single drop.

The header promises that the groups passed to `BuildLayer` are refilled and their memory reused, but the fixture's `Layer` helper always begins with an empty vector. I build the back layer first, then build the front and again the back into the same groups, and compare each result with a fresh build. I join the groups into one vertex list before comparing, since the promise concerns what is shown, and leftover empty groups would do no harm. Leftover vertices, however, would make the list too long.

The front test has a smaller hole of the same kind. Its comment speaks of a quad of about 10 by 10, yet it only measures the vertical distance between corners 0 and 2. I keep that check as it is, and use the same bounding box helper to confirm the width. The helper takes the minimum and maximum over the first drop's six vertices, so it does not depend on how the two triangles are ordered, and it calls for the `<algorithm>` header.

I leave two things out on purpose. I do not check the sideways path of slanted drops, because how their x wraps is probably an internal choice and should be looked at before a test fixes it. I also measure only the first drop's size, because a layer stores two shapes and which drop uses which still has to be checked. Everything else rests on values in the scene table or on what the header states, so each check should hold with the program unchanged.

@@ -7,6 +7,7 @@
  */
 #include "game/play/scene/WeatherEffects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -23,7 +24,8 @@
 using Groups = std::vector<std::vector<platform::Vertex>>;
 
 // The scene table: the room rains, the hall has a weather that no element
-// defines, the box (a close-up) names the second weather.
+// defines, the box (a close-up) names the second weather. The yard's drops
+// do not sway, and its two layers fall at different angles.
 const char kWeatherXml[] = R"(<?xml version="1.0"?>
 <weather_effects>
   <weathers>
@@ -40,9 +42,18 @@
       <angle val1="70" val2="70"/>
       <drops_count val1="5" val2="5"/>
     </weather>
+    <weather id="calm" show_back_layer="false" sin_fall="false" back_rect="100 200 300 150">
+      <textures val1="plain" val2="plain"/>
+      <speed val1="1000" val2="500"/>
+      <angle val1="90" val2="60"/>
+      <color val1="255" val2="32"/>
+      <drops_count val1="3" val2="1"/>
+      <scale val1="2" val2="1"/>
+    </weather>
   </weathers>
   <group><scenes>
     <scene id="Room" weather="rain"/>
+    <scene id="Yard" weather="calm"/>
     <entry id="Hall" weather="fog"/>
     <scene id="Box" weather="drizzle"/>
     <scene id="Box" weather="drizzle"/>
@@ -88,14 +99,35 @@
         const platform::Vertex* q = &g.at(size_t(n) * 6);
         return bf::CVector2((q[0].x + q[1].x + q[2].x + q[5].x) / 4, (q[0].y + q[1].y + q[2].y + q[5].y) / 4);
     }
+    // The upright box around the first drawn drop of the groups.
+    static bf::CRectF FirstDropBox(const Groups& groups)
+    {
+        const std::vector<platform::Vertex>& g = groups.at(0);
+        float left = g.at(0).x, right = left, top = g.at(0).y, bottom = top;
+        for (size_t i = 1; i < 6; ++i) {
+            left = std::min(left, g.at(i).x);
+            right = std::max(right, g.at(i).x);
+            top = std::min(top, g.at(i).y);
+            bottom = std::max(bottom, g.at(i).y);
+        }
+        return bf::CRectF(left, top, right - left, bottom - top);
+    }
+    // The vertices of all groups in one list, in drawing order.
+    static std::vector<platform::Vertex> Joined(const Groups& groups)
+    {
+        std::vector<platform::Vertex> all;
+        for (const std::vector<platform::Vertex>& g : groups)
+            all.insert(all.end(), g.begin(), g.end());
+        return all;
+    }
     std::unique_ptr<CWeatherEffects> weather;
 };
 
 TEST_F(Weather, TheSceneTableAppliesTheNamedWeatherWithItsExactFlagsAndCappedCounts)
 {
-    // Four entries give three keys: Box is listed twice, and Hall counts although its element is
+    // Five entries give four keys: Box is listed twice, and Hall counts although its element is
     // called entry.
-    EXPECT_EQ(weather->GetSceneTable().size(), 3u);
+    EXPECT_EQ(weather->GetSceneTable().size(), 4u);
     EXPECT_EQ(weather->GetSceneTable().at("Hall"), "fog");
     weather->OnSceneChanged("Hall");
     EXPECT_FALSE(weather->IsActive()) << "an undefined weather changes nothing";
@@ -150,6 +182,7 @@
         // The 10 x 10 texture at 90 degrees: a quad of about 10 by 10.
         const platform::Vertex* q = groups[0].data();
         EXPECT_NEAR(std::fabs(q[2].y - q[0].y), 10.0f, 0.1f);
+        EXPECT_NEAR(FirstDropBox(groups).width, 10.0f, 0.1f);
     }
 }
 
@@ -166,7 +199,85 @@
             const float cy = (g[i].y + g[i + 2].y) / 2;
             ASSERT_GE(cy, 199.0f);
             ASSERT_LT(cy, 351.0f);
-        }
+            // Across, the area spans x 100 to 400. The sway gets the 40 pixels that the front
+            // layer's check allows.
+            const float cx = (g[i].x + g[i + 1].x + g[i + 2].x + g[i + 5].x) / 4;
+            ASSERT_GE(cx, 60.0f);
+            ASSERT_LE(cx, 440.0f);
+            // The second colour value, 64, becomes the alpha byte 0x40.
+            for (size_t k = i; k < i + 6; ++k)
+                ASSERT_EQ(g[k].diffuse, 0x40FFFFFFu);
+        }
+}
+
+TEST_F(Weather, TheBackLayerHasItsOwnSpeedAndSize)
+{
+    weather->OnSceneChanged("Room");
+    const Groups start = Layer(CWeatherEffects::Back, 0);
+    // The 10 x 10 texture at the second scale, 0.5.
+    EXPECT_NEAR(FirstDropBox(start).width, 5.0f, 0.1f);
+    EXPECT_NEAR(FirstDropBox(start).height, 5.0f, 0.1f);
+    const float y = Centre(start, 0).y;
+    struct Fall {
+        int64_t time;
+        float pixels;
+    };
+    // 500 pixels a second in an area 150 high: a whole second is three heights and 50 pixels.
+    for (const Fall& fall : {Fall{100, 50.0f}, Fall{200, 100.0f}, Fall{1000, 50.0f}}) {
+        const float moved = Centre(Layer(CWeatherEffects::Back, fall.time), 0).y - y;
+        // A drop found higher than before has wrapped once more.
+        EXPECT_NEAR(moved < 0 ? moved + 150 : moved, fall.pixels, 1e-2f) << fall.time;
+    }
+    EXPECT_NEAR(Centre(Layer(CWeatherEffects::Back, 300), 0).y, y, 1e-2f) << "exactly one height";
+}
+
+TEST_F(Weather, VerticalDropsLeaveTheirColumnOnlyWhenTheySway)
+{
+    weather->OnSceneChanged("Yard");
+    EXPECT_TRUE(weather->IsBackHidden());
+    EXPECT_FALSE(weather->IsSwaying());
+    EXPECT_NEAR(weather->GetSlope(CWeatherEffects::Front), 0.0f, 1e-3f);
+    EXPECT_GT(weather->GetSlope(CWeatherEffects::Back), 0.3f) << "60 degrees, for the back alone";
+    for (const int64_t time : {int64_t(0), int64_t(250), int64_t(5000)}) {
+        const Groups groups = Layer(CWeatherEffects::Front, time);
+        ASSERT_EQ(Joined(groups).size(), 18u) << "three drops";
+        for (int i = 0; i < 3; ++i) {
+            const bf::CPoint drop = weather->GetDrop(CWeatherEffects::Front, i);
+            EXPECT_NEAR(Centre(groups, i).x, float(drop.x), 1.0f) << time;
+            EXPECT_NEAR(Centre(groups, i).y, float((drop.y + time) % 768), 1e-2f) << time;
+        }
+        EXPECT_EQ(groups[0][0].diffuse, 0xFFFFFFFFu);
+        // The 10 x 10 texture at scale 2.
+        EXPECT_NEAR(FirstDropBox(groups).width, 20.0f, 0.1f);
+        EXPECT_NEAR(FirstDropBox(groups).height, 20.0f, 0.1f);
+    }
+
+    // The room's back layer falls at 90 degrees too, but sways.
+    weather->OnSceneChanged("Room");
+    const Groups start = Layer(CWeatherEffects::Back, 0);
+    const Groups later = Layer(CWeatherEffects::Back, 12345);
+    float widest = 0;
+    for (int i = 0; i < 100; ++i)
+        widest = std::max(widest, std::fabs(Centre(later, i).x - Centre(start, i).x));
+    EXPECT_GT(widest, 0.1f);
+}
+
+TEST_F(Weather, ReusedGroupsKeepNothingOfTheLayerBuiltBefore)
+{
+    weather->OnSceneChanged("Room");
+    Groups groups = Layer(CWeatherEffects::Back, 12345);
+    // From the big layer to the small one, and back to the big one.
+    for (const int layer : {CWeatherEffects::Front, CWeatherEffects::Back}) {
+        weather->BuildLayer(layer, 500, bf::CMatrix3(), bf::CRectF(0, 0, 1, 1), groups);
+        const std::vector<platform::Vertex> reused = Joined(groups);
+        const std::vector<platform::Vertex> fresh = Joined(Layer(layer, 500));
+        ASSERT_EQ(reused.size(), fresh.size()) << layer;
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            ASSERT_FLOAT_EQ(reused[i].x, fresh[i].x);
+            ASSERT_FLOAT_EQ(reused[i].y, fresh[i].y);
+            ASSERT_EQ(reused[i].diffuse, fresh[i].diffuse);
+        }
+    }
 }
 
 TEST_F(Weather, OtherScenesHideTheDropsAndTheSameSceneKeepsThem)
